When the destination already exists, the temporary file that replaces it takes over its permissions, but not its owner, group or user extended attributes. Replacing a file as root therefore leaves it belonging to root. A file shared through a group moves to another group, and the user's own attributes on it disappear. A replacement should carry the old file's owner, group and `user.` attributes as far as the system allows, as overwriting it in place would. Where the system refuses, the replacement should still go ahead. Permissions and brand-new files should come out as they do now.

`Create` calls `stat` on the destination and, when that is a regular file, treats the operation as a replacement. From the result it uses only `st_mode`: it opens the temporary file with those permission bits and then applies them again with `fchmod`, because the umask may have narrowed them. The owner and group in the same `struct stat` are ignored, and nothing asks for extended attributes.

The cause is that replacing by rename puts a new inode under the old name. A new inode belongs to the process that creates it, and its group comes from that process or from the folder. It also starts without the old file's `user.` attributes. Writing into the existing file would keep all of these, so the loss is a side effect of the temporary file and this class is the right place to make up for it.

Take a destination with owner 1000, group 1005, mode 0664 and an attribute `user.comment` set to `draft`. The process runs as user 1000 with primary group 1000, is also a member of group 1005, and the folder is an ordinary one. Today the temporary file ends up as 1000:1000 with mode 0664 and no `user.comment`, so the other members of group 1005 lose their write access. With the new code it ends up as 1000:1005, mode 0664, with `user.comment` still `draft`.

The root case is worse. If root replaces a file owned by 1000:1000 with mode 0600, the result today is normally 0:0 with mode 0600, and user 1000 can no longer read the file at that path. With ownership carried over it stays 1000:1000 and remains usable.

Ownership needs two attempts. Root can set both ids with one `fchown`. An ordinary user cannot give a file away, so that call fails when the old file belongs to somebody else, yet the user may still be allowed to set the group alone. I therefore try owner and group together, then the group with the owner left as it is. If both calls fail, the file keeps the ids it was created with, which is today's result.

None of this should make `Create` fail. Its caller turns a false return into `TEWZIP_E_DESTINATION`, so a refused `fchown` or a file system without extended attributes would turn an operation that works today into an error. Ownership and attributes are carried over on a best-effort basis, while a failing `fchmod` still discards the file and returns false as before.

For attributes I copy only names that begin with `user.`. The other namespaces hold things such as security labels and access lists, which the system manages under its own rules, and copying them blindly could go wrong in ways that differ between machines. An attribute that describes the old content, such as a stored checksum, is carried over too and may then be out of date. Overwriting in place has the same effect, and this code has no way to tell which attributes depend on the content.

`listxattr` and `getxattr` share the same calling pattern: a call with size 0 returns the needed size, and a second call fills the buffer. The size can grow between the two calls, in which case the second fails with `ERANGE`. One helper covers both functions and repeats the pair at most five times, so a file that keeps changing cannot hold up the caller for ever. An attribute with an empty value is valid and must be copied as empty, so a size of 0 counts as success. An attribute that cannot be read or set is skipped, and the remaining ones are still tried.

The mode passed to `open` matters here. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A destination with mode 0444 would give a temporary file with mode 0444, and an ordinary user's `fsetxattr` on it would be refused. For a replacement I therefore open with 0600 and leave the final bits to the `fchmod` that is already there. A new file is still opened with 0666 and gets no `fchmod`, so the umask and the folder's default access list decide its permissions as they do now.

The order of the steps follows from that. Attributes come first, while the process still owns the file and can write to it. Ownership comes next, and the permissions come last, so that the group bits are applied once the group has been settled. The comment in `Create` says the file is never opened wider than it ends up, which is no longer true for the owner of a 0444 file, so it has to be rewritten to describe the new sequence.

I could instead wait until `Commit` to copy the metadata, but `Create` already has the `stat` result and already sets the permissions there. Doing it at creation keeps the metadata work together, and `Commit` flushes the file afterwards in any case. The `stat`, `listxattr` and `getxattr` calls all follow symbolic links, so the metadata comes from the same file whose permissions are used today.

A test can set `user.comment` and an empty attribute on an existing file, replace it, and check both values along with the mode, including once with mode 0444. It should skip the attribute checks where the file system does not support them. A group test needs a second group that the user belongs to, and the owner test needs root, so both probably have to be conditional. A further case should confirm that a new destination still gets 0666 less the umask.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace tewzip {
 
@@ -16,6 +18,10 @@
 
 // Names taken by other files are skipped; this many in a row means something else is wrong.
 constexpr int kMaxNameAttempts = 100;
+
+// An attribute can grow between asking for its size and reading it; after this many tries it is
+// left out.
+constexpr int kMaxAttributeAttempts = 5;
 
 // Unpredictable where the system can say so; else still different each call, which O_EXCL and
 // the retries make enough.
@@ -36,6 +42,52 @@
   return szPath.substr(0, nSlash);
 }
 
+// Fills data from fnRead(buffer, size), which works as listxattr and getxattr do: it returns the
+// size needed when given size 0, and fails with ERANGE when the buffer is too small.
+template <typename Reader>
+bool ReadAttributeData(const Reader& fnRead, std::vector<char>& data) {
+  for (int nAttempt = 0; nAttempt < kMaxAttributeAttempts; ++nAttempt) {
+    const ssize_t nNeeded = fnRead(nullptr, 0);
+    if (nNeeded < 0) return false;
+    data.resize(static_cast<std::size_t>(nNeeded));
+    if (nNeeded == 0) return true;
+    const ssize_t nRead = fnRead(data.data(), data.size());
+    if (nRead >= 0) {
+      data.resize(static_cast<std::size_t>(nRead));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." attributes of szSource to fd; the other namespaces are the system's to set.
+// What cannot be read or set is left out.
+void CopyUserAttributes(const std::string& szSource, int fd) {
+  std::vector<char> names;
+  const auto fnNames = [&](char* p, std::size_t n) { return listxattr(szSource.c_str(), p, n); };
+  if (!ReadAttributeData(fnNames, names)) return;
+  std::vector<char> value;
+  std::size_t nPos = 0;
+  while (nPos < names.size()) {
+    const std::string szName(&names[nPos]);  // each name ends with a null
+    nPos += szName.size() + 1;
+    if (szName.compare(0, 5, "user.") != 0) continue;
+    const auto fnValue = [&](char* p, std::size_t n) {
+      return getxattr(szSource.c_str(), szName.c_str(), p, n);
+    };
+    if (!ReadAttributeData(fnValue, value)) continue;
+    fsetxattr(fd, szName.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives fd the owner and group of the existing file. An ordinary user cannot give a file away but
+// may still be able to set the group alone. False when neither is allowed; fd is then unchanged.
+bool CopyOwner(const struct stat& existing, int fd) {
+  return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
 }  // namespace
 
 CTempFile::~CTempFile() {
@@ -44,12 +96,13 @@
 
 bool CTempFile::Create(const std::string& szDestination) {
   Discard();
-  // A replaced file keeps its permissions; a new one gets 0666, which open narrows by the umask
-  // (and the folder's default access list) as for any new file of the user's. The file is never
-  // opened wider than it ends up, so nobody else can open it while it is being set.
+  // A replaced file keeps its permissions and, where the system allows it, its owner, group and
+  // user attributes; a new one gets 0666, which open narrows by the umask (and the folder's
+  // default access list) as for any new file of the user's. A replacement starts out open to its
+  // owner alone: setting attributes needs write permission, which the old file may not give.
   struct stat existing {};
   const bool bReplacing = stat(szDestination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  const mode_t nMode = bReplacing ? (existing.st_mode & 0777) : 0666;
+  const mode_t nOpenMode = bReplacing ? 0600 : 0666;
   // A fixed short name, so that a long destination name cannot make the temporary name too long
   // for the file system.
   const std::string szPrefix = FolderOf(szDestination) + "/.tewzip-";
@@ -57,7 +110,7 @@
     char szSuffix[9];
     std::snprintf(szSuffix, sizeof szSuffix, "%08x", RandomNumber());
     const std::string szPath = szPrefix + szSuffix;
-    const int fd = open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nMode);
+    const int fd = open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, nOpenMode);
     if (fd < 0) {
       if (errno == EEXIST || errno == EINTR) continue;
       return false;
@@ -65,9 +118,14 @@
     m_fd = fd;
     m_szTempPath = szPath;
     m_szDestination = szDestination;
-    if (bReplacing && fchmod(fd, nMode) != 0) {  // the umask may have narrowed it
-      Discard();
-      return false;
+    if (bReplacing) {
+      // Attributes while the file is still ours to write, permissions once the group is settled.
+      CopyUserAttributes(szDestination, fd);
+      CopyOwner(existing, fd);  // if refused, the file stays the user's own
+      if (fchmod(fd, existing.st_mode & 0777) != 0) {
+        Discard();
+        return false;
+      }
     }
     return true;
   }
